When ipcd is told to stop by SIGTERM or SIGINT, it leaves its loop after the current round. Replies still waiting for room in a peer's socket are lost, and so are requests that were sent in time but not yet handled. Callers see end of stream instead of an answer.

A stop should first answer what peers had already sent, up to one more read for each, and write out what is queued. It must stay short: about a second at most, less when no peer reads, and at once on a second signal. Log anything left undelivered. Newcomers are no longer accepted meanwhile.

Today `run()` is one line: it calls `pollOnce` until `stop_` is set. `readSignals` sets `stop_` as soon as it reads a SIGTERM or SIGINT, so the round in progress finishes and the loop ends. Nothing after the loop looks at what is still owed to peers. The program's main calls both `run()` and `closeAll()`, probably in that order, so whatever is unfinished at that moment is discarded.

Two kinds of work can be unfinished. One is output that a socket had no room for, which waits for EPOLLOUT. The other is input: a peer still in `turns_`, or a peer whose request sits in its socket and has not been reported yet. In both cases the caller did everything right and still gets end of stream.

I want the stop to be a bounded continuation of the same loop. Writing the queues out in a separate blocking pass would repeat what `pollOnce` already does for EPOLLOUT, hang-ups and turns, and it would let one slow socket delay the others. So `run()` keeps calling `pollOnce` after the stop, but under changed conditions and with a time limit.

The first condition is that the work has to be finite. If peers were still watched for input, a client that sends a new request after each reply could keep the stop going until its limit. When the stop begins, I therefore look at each idle peer once with a zero-timeout `poll`, queue a last turn for those with something to read, and then take EPOLLIN away from everybody. `receive` normally turns EPOLLIN back on, so it has to pass `!stop_` there instead of `true`.

That gives a clear boundary. What a peer had sent by then is read once more and answered, and what does not fit into that read stays in the socket. The comment in `onReadable` that says more frames are read once the buffered ones are handled stops being true during a stop, so it needs a qualification.

The listening socket needs care. Closing it does not necessarily take it out of the epoll set, because a service manager that passed it in may hold the same open socket. It would then be reported again and again with nobody accepting. I remove it explicitly with EPOLL_CTL_DEL. If there is no listening socket the call fails harmlessly. `accept` also stops its loop when `stop_` is set, for the case where the signal is handled earlier in the same round.

The time limit has two parts. `STOP_GRACE_MS` is 1000 and bounds the whole stop. `STOP_STALL_MS` is 250 and ends it sooner when no turn was waiting and the count of unwritten bytes did not change. With the first limit alone, a single peer that never reads would make each stop take the full second. A `static_assert` keeps the grace below `LOCK_TIMEOUT_MS`, which is how long a starting instance waits for the socket's lock file, so a successor should not give up while the old one finishes.

Take a peer with 300000 bytes still queued that reads steadily. Under the present lines the loop ends with the round that saw the signal, and those bytes are never written. Under the new lines each round that writes some of them changes `owed.bytes` and restarts the 250 ms, and the loop ends when the count reaches 0, or after about 1000 ms at the latest.

If the same peer reads nothing, `owed.bytes` stays at 300000, `leftMs()` falls to 0 after about 250 ms, and the loop breaks. The log then names 300000 bytes and 1 peer. If nothing is owed and no turn is waiting, the loop body does not run at all, so an ordinary stop costs only the one look at each peer.

An operator who signals again should not have to wait. `readSignals` records whether a stop was already under way before it reads, so SIGTERM and SIGINT arriving together count as one request. A signal read in a later round sets `shuttingDown_`, and the new loop checks that flag. I reuse that flag because what follows is the final shutdown anyway, and the class needs no new member.

Two things in `pollOnce` should not happen while stopping. Partial-frame deadlines must not run, since ipcd no longer reads: a peer would be dropped for an incomplete frame whose remainder ipcd itself refuses to fetch, and would lose its queued replies with it. Trimming the allocator is also pointless shortly before the process ends. Both get a check on `stop_`.

There are two small pieces of sharing. The zero-timeout `poll` that `describe` makes on a pidfd is the same question I now ask of a socket, so both go through one helper. The conversion in `nextTimeoutMs` from a time point to a rounded-up, never negative number of milliseconds is what the stop limit needs too. A deadline 2.3 ms away still gives 3, a past one gives 0, and an empty timer queue still gives -1.

While sweeping the peers, `watch` can drop one if `epoll_ctl` fails, and a drop probably changes `connections_`. I therefore collect the ids first and look each one up again. A peer dropped after its last turn was queued is harmless, provided that serving a turn skips peers that are gone, which I still have to confirm.

A test should pin down several cases. A peer with a large queued reply that starts reading only after the signal gets all of it. A request written just before the signal is answered. A peer that never reads delays the return of `run()` by roughly the stall time and not the full grace. A second signal ends the wait. A client that keeps sending after each reply does not prolong the stop beyond its last read.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,58 @@
 constexpr uint64_t LISTEN_TAG = 1;
 constexpr uint64_t SIGNAL_TAG = 2;
 constexpr ConnId FIRST_CONN_ID = 16;
+
+// Told to stop, run() first answers what its peers had sent by then and
+// writes out what is queued. That takes at most about STOP_GRACE_MS in all,
+// and ends sooner once nothing has moved for STOP_STALL_MS: peers that do not
+// read cannot hold up the stop.
+constexpr int STOP_GRACE_MS = 1000;
+constexpr int STOP_STALL_MS = 250;
+static_assert(STOP_GRACE_MS < LOCK_TIMEOUT_MS,
+              "a successor waiting for the lock must outlast a stop");
+
+// Whole milliseconds from now until then, rounded up; 0 when it has passed.
+int msUntil(Clock::time_point then) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return ms < 0 ? 0 : int(ms);
+}
+
+// How long a stop may still take: to the end of the grace or, if that is
+// sooner, until nothing has moved for the stall time.
+class StopTimer {
+  public:
+    StopTimer() : end_(Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS)) { moved(); }
+    void moved() { stalled_ = Clock::now() + std::chrono::milliseconds(STOP_STALL_MS); }
+    int leftMs() const { return msUntil(std::min(end_, stalled_)); }
+
+  private:
+    const Clock::time_point end_;
+    Clock::time_point stalled_;
+};
+
+// Output queued but not yet written, and for how many peers.
+struct Owed {
+    size_t peers = 0;
+    size_t bytes = 0;
+};
+
+Owed owedTo(const std::unordered_map<ConnId, std::unique_ptr<Connection>>& connections) {
+    Owed owed;
+    for (const auto& entry : connections) {
+        const size_t pending = entry.second->output.pending();
+        if (pending == 0) continue;
+        ++owed.peers;
+        owed.bytes += pending;
+    }
+    return owed;
+}
+
+// True when fd has something to report now: for a socket data, end of stream
+// or a hang-up; for a pidfd that its process has exited.
+bool isReadable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return poll(&asked, 1, 0) == 1;
+}
 
 const char* peerClosedReason(ssize_t error) {
     switch (-error) {
@@ -128,7 +181,8 @@
 }
 
 void Server::accept() {
-    for (int i = 0; i < MAX_ACCEPTS_PER_WAKEUP; ++i) {
+    // Once told to stop, newcomers stay in the backlog: none would be served.
+    for (int i = 0; i < MAX_ACCEPTS_PER_WAKEUP && !stop_; ++i) {
         PeerCreds creds;
         bool more = true;
         ipc::UniqueFd fd = admission_.acceptNext(listen_.get(), &creds, &more);
@@ -138,9 +192,14 @@
 }
 
 void Server::readSignals() {
+    // Signals read together ask for one stop; one that comes while ipcd is
+    // stopping already cuts the stop short.
+    const bool stopping = stop_;
     signalfd_siginfo info;
     while (read(signals_.get(), &info, sizeof(info)) == ssize_t(sizeof(info))) {
-        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop_ = true;
+        if (info.ssi_signo != SIGTERM && info.ssi_signo != SIGINT) continue;
+        stop_ = true;
+        if (stopping) shuttingDown_ = true;
     }
 }
 
@@ -172,7 +231,8 @@
     if (conn.awaitingTurn()) {
         // Reported again while it waits to be read: see below.
         if (conn.state == ConnState::ReadAtTurn) watch(conn, false, conn.events & EPOLLOUT);
-        // Frames already read come first; more are read once they are handled.
+        // Frames already read come first; more are read once they are handled,
+        // unless ipcd was told to stop meanwhile.
         return;
     }
     // Read at its turn, not now: a thousand peers waiting for their turns
@@ -185,7 +245,8 @@
 }
 
 void Server::receive(Connection& conn) {
-    watch(conn, true, conn.events & EPOLLOUT);
+    // Told to stop, this read is the peer's last: it is not watched for more.
+    watch(conn, !stop_, conn.events & EPOLLOUT);
     if (conn.dead()) return;
     const ssize_t got = conn.reader.fill(conn.fd.get());
     fds_.countParked(conn);
@@ -320,8 +381,7 @@
     entry->pid = uint32_t(conn->creds.pid);
     // The connection may outlive its process (a child holds it): the pid
     // may be another's by now.
-    pollfd exited{conn->pidfd.get(), POLLIN, 0};
-    if (conn->pidfd && poll(&exited, 1, 0) == 1) entry->pid = 0;
+    if (conn->pidfd && isReadable(conn->pidfd.get())) entry->pid = 0;
     entry->uid = conn->creds.uid;
     entry->flags = conn->takesTaps ? OWNER_TAPS : 0;
     entry->handed = conn->output.handed();
@@ -484,17 +544,15 @@
 }
 
 int Server::nextTimeoutMs() const {
-    if (partialTimers_.empty()) return -1;
-    auto left = partialTimers_.top().first - Clock::now();
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms < 0 ? 0 : int(ms);
+    return partialTimers_.empty() ? -1 : msUntil(partialTimers_.top().first);
 }
 
 void Server::pollOnce(int timeoutMs) {
     epoll_event events[MAX_EVENTS];
     // Reading is cheap; handling what was read waits for the peer's turn,
     // later in this round unless many peers of its uid wait before it.
-    const bool trim = held_.freedSinceTrim() >= TRIM_AFTER_FREEING;
+    // Told to stop, the process soon gives back all its memory anyway.
+    const bool trim = !stop_ && held_.freedSinceTrim() >= TRIM_AFTER_FREEING;
     const bool busy = !turns_.empty();
     int count = epoll_wait(epoll_.get(), events, MAX_EVENTS, !busy && !trim ? timeoutMs : 0);
     if (count == 0 && trim && !busy) {
@@ -523,7 +581,9 @@
         }
     }
     serveTurns();
-    if (!partialTimers_.empty()) expirePartialFrames(Clock::now());
+    // Told to stop, ipcd reads no more: that a frame stays incomplete is then
+    // not the peer's fault, and it may still have replies to come.
+    if (!stop_ && !partialTimers_.empty()) expirePartialFrames(Clock::now());
     for (size_t i = 0; i < flushList_.size(); ++i) {
         Connection* conn = find(flushList_[i]);
         if (!conn) continue;
@@ -536,6 +596,42 @@
 
 void Server::run() {
     while (!stop_) pollOnce(nextTimeoutMs());
+
+    // Taken out of the epoll set by hand: closing the listening socket would
+    // leave it there while a service manager holds the same one open.
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listen_.get(), nullptr);
+
+    // What a peer has sent by now gets one last turn; nothing sent later is
+    // waited for, or a peer that goes on asking would prolong the stop.
+    // By id, since watch() may drop a peer.
+    std::vector<ConnId> ids;
+    ids.reserve(connections_.size());
+    for (const auto& entry : connections_) ids.push_back(entry.first);
+    for (ConnId id : ids) {
+        Connection* conn = find(id);
+        if (!conn) continue;
+        if (conn->state == ConnState::Idle && isReadable(conn->fd.get())) {
+            setState(*conn, ConnState::ReadAtTurn);
+        }
+        watch(*conn, false, conn->events & EPOLLOUT);
+    }
+
+    // The usual rounds, until nobody waits for a turn or for output.
+    StopTimer timer;
+    Owed owed = owedTo(connections_);
+    while (!shuttingDown_ && (!turns_.empty() || owed.bytes > 0)) {
+        const int left = timer.leftMs();
+        if (left == 0) break;
+        const bool served = !turns_.empty();
+        pollOnce(left);
+        const Owed after = owedTo(connections_);
+        if (served || after.bytes != owed.bytes) timer.moved();
+        owed = after;
+    }
+    if (owed.bytes > 0 || !turns_.empty()) {
+        log_("stopped with %zu bytes unwritten to %zu peers and %zu turns not served", owed.bytes,
+             owed.peers, turns_.size());
+    }
 }
 
 void Server::closeAll() {
